A song in the music folder is found only under the short `.mid` extension. If the same song is saved as `Scopa.midi`, choosing it from the menu gives silence, and so does reaching it in sequential play. A song present only as `.midi` should play in both cases. Where the `.mid` file exists it should still be used, and a song with neither file should behave as it does today.

Both places that start a song build one fixed name. `canzoni_Click` passes `songPath` the extension ".MID", `MMC1_Done` passes ".mid", and each hands the result straight to `setFileName` before the open command. `MediaDevice` resolves a name that differs from the file on disk only in letter case, so `.MID` against `.mid` is no problem. The extension `.midi` is a different name, though, so the open finds nothing. The device is documented to stay silent when it cannot carry out a command, so the player gets no hint of the cause.

I want to settle the name just before it goes to the device, in one file-local helper that both callers use. Changing `songPath` itself is the obvious alternative, but it is public and its header describes it as folder, caption and the given extension. Making its result depend on what is on disk would break that description. Trying `.mid` first and reacting to a failed play would also be awkward, because `Done` is always delivered later from the event loop and the second attempt would need extra state.

The helper has to judge presence the way the device does, without regard to letter case. A plain existence check on Linux would miss `Scopa.mid` when asked for `Scopa.MID`, and a `.midi` file beside it would then wrongly win. I therefore list the files in the song's folder and compare names case-insensitively. The short extension is tested first, so an installation that has its `.mid` files keeps playing them. The long name replaces only the suffix of the given path, which keeps the folder part and its separators as `besideProgram` produced them.

Take a chosen song whose path ends in `Scopa.MID`, with only `Scopa.midi` in the folder. Today the device is given `Scopa.MID` and stays silent; afterwards it is given `Scopa.midi`. If the folder holds `Scopa.mid`, with or without the long one beside it, the device is given `Scopa.MID` both before and after. If neither file is there, or the folder does not exist, the listing has no match and the path goes through unchanged, so the device sees the same name as now. The cost is one folder listing per song start, which is small next to opening the file. Whether the audio backend accepts the `.midi` name still has to be checked; it probably looks at the content, since the format is the same.

A test should put a `.midi` file alone in the music folder and check `fileName()` on the device after `canzoni_Click` and again after a successful `MMC1_Done` in sequential mode, since the two start songs separately. It should also cover both files being present, a short name in different letter case, and neither being present, where the name must remain the one `songPath` returns.

@@ -5,9 +5,29 @@
 #include "resources/program_folder.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace pairly {
 namespace {
+
+// The file to open for the song at path (".mid" in any letter case): path
+// itself, unless the song is on disk only under the long extension ".midi".
+QString songFileOnDisk(const QString& path)
+{
+    const QFileInfo song(path);
+    // Names are compared without regard to letter case, as the device resolves them.
+    const QStringList present = song.dir().entryList(QDir::Files);
+    if (present.contains(song.fileName(), Qt::CaseInsensitive))
+        return path;
+    // Only the suffix is replaced: "Scopa.MID" becomes "Scopa.midi" in the same folder.
+    const QString longPath = path.chopped(song.suffix().size()) + QStringLiteral("midi");
+    if (present.contains(QFileInfo(longPath).fileName(), Qt::CaseInsensitive))
+        return longPath;
+    // Neither is there: the device gets the usual name and stays silent.
+    return path;
+}
 
 // A menu caption without its access-key markers: "&Scopa" is "Scopa", "&&" a
 // literal "&".
@@ -78,7 +98,7 @@
     // Zero here means a later switch to sequential play starts again at song 1.
     brano_ = 0;
     MMC1_.setCommand(QStringLiteral("close"));
-    MMC1_.setFileName(songPath(Index, QStringLiteral(".MID")));
+    MMC1_.setFileName(songFileOnDisk(songPath(Index, QStringLiteral(".MID"))));
     MMC1_.setCommand(QStringLiteral("open"));
     MMC1_.setWait(false);
     MMC1_.setCommand(QStringLiteral("play"));
@@ -123,7 +143,7 @@
             canzoni(int16_t(brano_ - 1))->setChecked(false);
         canzoni(brano_)->setChecked(true);
         MMC1_.setCommand(QStringLiteral("close"));
-        MMC1_.setFileName(songPath(brano_, QStringLiteral(".mid")));
+        MMC1_.setFileName(songFileOnDisk(songPath(brano_, QStringLiteral(".mid"))));
         MMC1_.setCommand(QStringLiteral("Open"));
         MMC1_.setCommand(QStringLiteral("play"));
     }
